Arc and helix moves are accepted even when a member axis stands on an active, enabled limit and the move starts by driving it further into that limit. Refuse such a move with the plus or minus limit inhibit result, and leave the axis targets untouched. A move that starts away from the limit must still be accepted, so that an axis can leave its switch on a curve.

Inhibit only looks at the limit signals when it gets a direction: the plus limit needs dir > 0 and the minus limit needs dir < 0. The common checks for curved moves call it with direction 0, so they cover the alarm and servo-ready signals but never a limit. That is understandable, because the geometry is not worked out at that point. The result is that an arc or helix can be accepted and started straight into an active limit, and the host gets a success where a limit refusal would tell it what is wrong.

Refusing whenever any member has an active limit would be simpler, but it would also block the curve that takes the axis off the switch. Comparing start and end positions does not work either, since a full circle ends where it starts. I therefore take the direction in which each turning member leaves its start, from the derivative of the path at theta0. The radius may run from r0 to r1, so that derivative has a radial part as well as the tangential one. A helix's third member moves linearly, so the sign of dz is enough for it.

The delicate case is a member whose start tangent is nearly zero, for example x when the start lies directly beside the centre. The sign of a rounding residue must not decide there. Below a thousandth of the radius I use the curvature instead, which points toward the centre. An outward component that small carries the member only about half a millionth of the radius before it turns back. A helix with no sweep does not move its first two members, so only the third is checked, and a dz of 0 checks no limit.

Take a counter-clockwise arc of constant radius 1000 that starts directly below its centre, with x on its enabled plus limit. Today direction 0 lets it through. With the new check the x component is about +1000, so the result is kInhibitPel. If the same arc starts directly to the right of the centre, the x tangent is zero and the curvature gives -1000, so the plus limit does not refuse it. A helix with dz of 500 and its third axis on the plus limit changes from accepted to kInhibitPel.

The check has to run after the sweep is final and before the targets are written, so that a refusal leaves them alone. It also comes after the busy and speed checks, so those results win when several apply. Segments run from a path buffer probably meet the same refusal, and how the path reacts to it still has to be checked. Tests should pin down both limits, both turning directions, the start beside the centre, the third axis of a helix, and an unchanged target after a refusal.

@@ -66,6 +66,25 @@
   if (dir > 0 && enabled(0) && SignalActive(ax, 0, false)) return result::kInhibitPel;
   if (dir < 0 && enabled(1) && SignalActive(ax, 1, false)) return result::kInhibitMel;
   return result::kOk;
+}
+
+// Limit inhibits of an arc or helix whose geometry `m` is filled in: a turning member is checked in the
+// direction in which it leaves its start, the third member of a helix in the direction of its travel.
+int CurvedInhibit(Dsp& d, const GroupMotion& m) {
+  if (m.sweep != 0) {
+    const double turn = m.sweep > 0 ? 1.0 : -1.0;
+    const double growth = (m.r1 - m.r0) / std::fabs(m.sweep);  // of the radius, per radian swept
+    const double rx = std::cos(m.theta0), ry = std::sin(m.theta0);
+    double dx = growth * rx - turn * m.r0 * ry;
+    double dy = growth * ry + turn * m.r0 * rx;
+    // A member that starts (nearly) at its turning point follows the curvature, toward the centre.
+    const double small = 1e-3 * m.r0;
+    if (std::fabs(dx) < small) dx = -m.r0 * rx;
+    if (std::fabs(dy) < small) dy = -m.r0 * ry;
+    if (int rc = Inhibit(d, m.axes[0], dx)) return rc;
+    if (int rc = Inhibit(d, m.axes[1], dy)) return rc;
+  }
+  return m.axes.size() > 2 ? Inhibit(d, m.axes[2], m.dz) : result::kOk;
 }
 
 // Checks and fills the speed part of a profile request from the first half's words.
@@ -215,6 +234,7 @@
   }
   if (d.GlobalInputs() & 0x8000) return result::kInhibitEmg;
   for (int a : *axes) {
+    // No direction yet: the limits follow in CurvedInhibit, once the geometry is known.
     if (int rc = Inhibit(d, a, 0)) return rc;
   }
   if (Busy(d, c.p[0])) return result::kAxisInUse;
@@ -374,6 +394,7 @@
   while (sweep <= 1e-12) sweep += 2 * kPi;  // the end on the start: a full circle
   m.sweep = ccw ? sweep : -sweep;
   m.end = {ex, ey};
+  if (int rc = CurvedInhibit(d, m)) return rc;
   d.Axis(axes[0]).target = static_cast<std::int32_t>(std::lround(ex + ax.cmd_offset));
   d.Axis(axes[1]).target = static_cast<std::int32_t>(std::lround(ey + ay.cmd_offset));
   return BeginCurved(d, c.p[0], motion_code::kArc, std::move(m), r);
@@ -407,6 +428,7 @@
   const double ey = m.cy + m.r0 * std::sin(m.theta0 + m.sweep);
   m.end = {v6 == 0 ? ax.c : ex, v6 == 0 ? ay.c : ey, z_end};
   if (v6 == 0) m.sweep = 0;
+  if (int rc = CurvedInhibit(d, m)) return rc;
   for (int i = 0; i < 3; ++i) {
     AxisState& a = d.Axis(axes[i]);
     a.target = static_cast<std::int32_t>(std::lround(m.end[i] + a.cmd_offset));
